The merge kill test ignores how each child process ended. If the program cannot be started, or fails by itself, that round still passes for a killed or finished run. Such a run must fail the test and say what happened, so that the test proves what it claims.

`RunAndKill` calls `fork()` and then tests only for `pid == 0`. A result of -1 therefore takes the parent's path as if a child existed. At the end, `waitpid` fills `status`, but nothing reads it, and the function returns the elapsed time whatever happened. The caller gets a duration and no sign that the run was worthless. A program that stops early with an error probably leaves the catalogue as it was, and the old catalogue is one of the results the test accepts, so the failure would pass for a successful kill.

The failed `fork()` needs its own exit, before anything uses `pid`. With -1, `waitpid` waits for any child, and the kill that the function's comment promises would probably go to every process the test may signal. I report the failure with `ADD_FAILURE` and return zero microseconds. Throwing would also work, but a non-fatal failure is recorded where it happens, while any scoped trace of the caller is still active. A fatal assertion such as `ASSERT_TRUE` does not compile here, because the function returns a value.

For the ending I accept two cases: exit status 0, or death by `SIGKILL` when `delay` is not negative. Exit status 0 has to stay valid with a delay as well, because the program may finish before the kill arrives. `SIGKILL` with a negative delay is not ours, so it counts as a failure. The result of `waitpid` also needs a check, because `status` starts at 0 and a failed wait would otherwise look like a clean exit.

Take a delay of 5 milliseconds and a program that exits with status 1 before it is over. Today the function returns the elapsed time and says nothing. With the check, `finished` and `killed` are both false, and the test fails with "the program ended with exit status 1". If the same run is killed in time, `killed` is true and the function returns the duration as it does now. This relies on a complete merge exiting with 0, which is the usual convention and probably holds for this program.

@@ -102,11 +102,17 @@
 }
 
 // Starts the program in `cwd`, kills it after `delay` (or lets it finish
-// when the delay is negative), and returns how long it ran.
+// when the delay is negative), and returns how long it ran. Any end but exit
+// status 0 or that kill fails the test.
 std::chrono::microseconds RunAndKill(const std::string& cwd, std::chrono::microseconds delay) {
   const std::string binary = DevazuBinary();
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child, and kill() and waitpid() would take -1 to mean other processes.
+    ADD_FAILURE() << "fork failed, so the program did not run";
+    return std::chrono::microseconds(0);
+  }
   if (pid == 0) {
     // The child's output is thrown away: only the files it leaves are of interest.
     int devnull = open("/dev/null", O_RDWR);
@@ -128,7 +134,16 @@
   int status = 0;
   // Waiting also makes sure that the program has stopped writing before the caller looks at the
   // folder.
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed, so the end of the program is unknown";
+  } else {
+    // With a delay, the program may still finish before the kill reaches it.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = delay.count() >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed) << "the program ended with "
+                                    << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                            : "exit status " + std::to_string(WEXITSTATUS(status)));
+  }
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
